The SS, G and GOFB known answers go through the state functions in one call for the whole record. The public header promises more: G keeps unused keystream bytes for the next call, and GOFB continues over calls split anywhere. A carry-over mistake between calls would leave the one-call checks green. Please also hold the SS, G and GOFB known answers, including the counter vectors that start from a directly filled register, to the same results when the data arrives over several calls of different lengths. Keep the present one-call checks.

The SS, G and GOFB tests share one shape. Each builds a state from the record's key and S-box, copies the data into a `Shifted` buffer, and passes the whole buffer to the mode function in a single call. The result is compared with the recorded answer, and a second single call brings the data back. `GCounters` does the same, but without the second call, with a plain `Bytes` buffer and a register it fills itself.

That shape leaves a large part of the state's job without a known answer. `GOST28147State` has `leftover_len` and `leftover` precisely because a call may stop in the middle of a block, and the header says that unused keystream bytes carry over in G mode and that GOFB continues over calls split anywhere. When one call covers the whole record, whatever it stores at its end is never used, because the synchro is set again before the next pass.

Take a G record with 20 bytes of data as an example. Today there is one call with length 20: two whole blocks and 4 bytes of a third. If the function forgot to keep the remaining keystream bytes, or kept them in the wrong order, the 20 output bytes would still be right. The restart with `GOST28147_PARAM_SYNCHRO` then begins a new stream, so the second pass would not notice either.

With calls of 3 bytes, the same record is processed from offsets 0, 3, 6, 9, 12, 15 and 18, and the last call has length 2. The call at offset 6 takes two bytes from the first block and one from the second, so it needs both the leftover of the first block and a correct step to the next. A fault in the carry-over now changes the output, and the comparison with the recorded ciphertext fails.

I choose the call lengths 1, 3, 7, 8 and 13. The first three put call boundaries inside a block, and 8 keeps them between blocks, where nothing should be left over. Length 13 is the interesting one for the byte modes: its second call, given enough data, starts 5 bytes into a block, finishes the remaining 3, takes one whole block and begins another with 2 bytes. That exercises the three parts of a typical stream loop in a single call.

The loop over lengths belongs in one helper, because the SS, G and GOFB functions have the same signature: data pointer, `uint32_t` count and state. The only difference is that SS counts 8-byte blocks while the other two count bytes. A `unit` argument covers that: 8 for SS and 1 for G and GOFB, used both to derive the count and to advance the pointer. A four-block SS record with length 3 then gives a call for three blocks at byte 0 and a call for one block at byte 24.

I could wrap the present assertions in a loop instead, with the whole length as one more entry. I prefer to leave them as they stand. They check the single call with its return value, they cover an empty record with a real call, and in G the check of `ctr` relies on the register directly after the empty call. Pulling all of that into a loop would need a restart at the end of each round and would make those conditions harder to see.

Each length should start from a state of its own. Reusing one state would mean resetting the synchro between lengths, and then a failure at one length could disturb the next. So the helper takes a callable that returns a state at the start of the stream, and the tests build their first state through the same callable. The key and the packed S-box are read once outside it, since `PackedSBox` looks the box up by name and there is no reason to repeat that for each length.

The callable also makes `GCounters` fit without a special case. There the start is not a synchro but counters copied into `reg` together with `kFlagStreamStarted`. Putting the `memcpy` and the flag into the callable gives each length a state filled in exactly that way. This is a useful case of its own: the record's header says that other families fill it directly, and the stream they start that way has to continue over calls too.

For G, one direction is enough in pieces. Encryption and decryption are the same function, and the existing test already shows that it undoes itself. SS and GOFB have separate functions, so both directions are run. In GOFB the direction matters more, because the feedback is the output when encrypting and the input when decrypting, so the partly filled feedback block is collected differently on each side.

The helper feeds the decrypting direction with the recorded bytes, not with the output of the split encryption. The two directions therefore cannot hide each other's mistakes: an encryption that goes wrong at length 7 fails by itself, and the decryption at length 7 is still judged against the vector. It also follows the header's statement that the pieces of a GOFB decryption need not match those of the encryption, because the recorded ciphertext has no division at all.

A few edge cases are worth settling. If a record is shorter than the call length, the loop makes one call with the actual count, which is harmless repetition. If a record is empty, the loop makes no call and compares two empty results, while the present one-call check still covers the empty call. The last call always gets the smaller of the call length and what remains, so it never reads past the buffer. The data still goes through `Shifted`, so split calls also see odd addresses.

Failures should be easy to place. The record's `SCOPED_TRACE` stays in effect, and the helper adds a trace with the call length. A refused call reports its position as well, in blocks for SS and in bytes otherwise. An `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because they are independent of the failed run.

The MAC test stays out of this. According to the header, one call to `GOST28147GetDataMAC` is one whole message, so dividing the data would compute different MACs and there is no recorded answer to compare with. The opening comment of the file should name the three modes that are split, so that nobody expects the same of the MAC. The test names remain as they are, since the new checks sit inside the existing tests.

@@ -1,5 +1,6 @@
 // Known answers through the state functions: SS, G, GOFB and MAC blocks of gost28147.txt and of
-// the self-test's own data, each also run from a buffer one byte off alignment.
+// the self-test's own data, each also run from a buffer one byte off alignment. The SS, G and GOFB
+// blocks are run in one call and again split over several; a MAC call is always a whole message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
   Bytes buf;
 };
 
+// The signature that the SS, G and GOFB functions share. The count is in blocks for SS and in bytes
+// for the other two.
+using ModeFn = int32_t (*)(uint8_t*, uint32_t, GOST28147State*);
+
+// Counts per call. For the byte modes 1, 3 and 7 put call boundaries inside a block, 8 puts them
+// only between blocks, and 13 lets one call finish a block, take a whole one and begin another.
+constexpr uint32_t kPieces[] = {1, 3, 7, 8, 13};
+
+// Runs `mode` over `in` in calls of each length in kPieces and expects `out` every time. `unit` is
+// the number of bytes the mode counts as one: 8 for SS, 1 for G and GOFB. `fresh` returns a state
+// at the start of the stream, so no length sees what another one left behind.
+template <typename Fresh>
+void ExpectInPieces(ModeFn mode, const Bytes& in, const Bytes& out, size_t unit, Fresh fresh) {
+  const size_t count = in.size() / unit;
+  for (const uint32_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << piece);
+    const test::StatePtr st = fresh();
+    Shifted buf(in);
+    for (size_t done = 0; done < count; done += piece) {
+      // The last call takes what remains, which may be less than a full piece.
+      const auto n = static_cast<uint32_t>(std::min<size_t>(piece, count - done));
+      ASSERT_EQ(1, mode(buf.data() + done * unit, n, st.get())) << "at " << done;
+    }
+    EXPECT_EQ(test::Hex(out), test::Hex(buf.bytes()));
+  }
+}
+
 // Joins the records of both files into one parameter list. There are two prefixes because the
 // files may name the same mode differently, as with ecb_ and ss_.
 std::vector<test::KatBlock> Blocks(const std::string& prefix_main, const std::string& prefix_self) {
@@ -39,8 +67,10 @@
 TEST_P(SS, EncryptsAndDecrypts) {
   const test::KatBlock& v = GetParam();
   SCOPED_TRACE(v.where());
+  const Bytes key = v.bytes("key"), sbox = test::PackedSBox(v.text("sbox"));
   // No synchro is set, as SS handles each block on its own.
-  auto st = test::MakeState(v.bytes("key"), test::PackedSBox(v.text("sbox")));
+  const auto fresh = [&] { return test::MakeState(key, sbox); };
+  auto st = fresh();
   const Bytes data = v.bytes("data");
   const bool decrypt_vector = v.has("plaintext");
   const Bytes expected = v.bytes(decrypt_vector ? "plaintext" : "ciphertext");
@@ -56,6 +86,9 @@
   EXPECT_EQ(test::Hex(expected), test::Hex(buf.bytes()));
   ASSERT_EQ(1, backward(buf.data(), blocks, st.get()));
   EXPECT_EQ(test::Hex(data), test::Hex(buf.bytes()));
+  // The blocks are independent, so it must not matter how many of them one call takes.
+  ExpectInPieces(forward, data, expected, 8, fresh);
+  ExpectInPieces(backward, expected, data, 8, fresh);
   v.expect_all_used();
 }
 INSTANTIATE_TEST_SUITE_P(Kat, SS, ::testing::ValuesIn(Blocks("ecb_", "ss_")), test::KatName());
@@ -68,7 +101,9 @@
   const test::KatBlock& v = GetParam();
   SCOPED_TRACE(v.where());
   const Bytes data = v.bytes("data"), iv = v.bytes("iv");
-  auto st = test::MakeState(v.bytes("key"), test::PackedSBox(v.text("sbox")), iv);
+  const Bytes key = v.bytes("key"), sbox = test::PackedSBox(v.text("sbox"));
+  const auto fresh = [&] { return test::MakeState(key, sbox, iv); };
+  auto st = fresh();
   // Only some records carry the starting counters. The empty call uses up no keystream, so the
   // encryption below still begins at the first block.
   if (v.has("ctr")) {
@@ -84,6 +119,9 @@
   ASSERT_EQ(1, GOST28147SetStateParameters(st.get(), iv.data(), GOST28147_PARAM_SYNCHRO));
   ASSERT_EQ(1, GOST28147EncryptDataGMode(buf.data(), static_cast<uint32_t>(data.size()), st.get()));
   EXPECT_EQ(test::Hex(data), test::Hex(buf.bytes()));
+  // A call that stops inside a block leaves keystream bytes, and the next call must use them first.
+  // One direction is enough, as both are the same function.
+  ExpectInPieces(GOST28147EncryptDataGMode, data, v.bytes("ciphertext"), 1, fresh);
   v.expect_all_used();
 }
 INSTANTIATE_TEST_SUITE_P(Kat, G, ::testing::ValuesIn(Blocks("g_", "g_")), test::KatName());
@@ -92,15 +130,23 @@
 TEST(GCounters, FromRegisterFilledDirectly) {
   for (const auto& v : test::LoadKat("gost28147.txt", "name", "g_counter_")) {
     SCOPED_TRACE(v.where());
-    auto st = test::MakeState(v.bytes("key"), test::PackedSBox(v.text("sbox")), v.bytes("iv"));
-    // Overwrites the synchro that MakeState stored with counters that are already encrypted.
-    std::memcpy(st->reg, v.bytes("ctr").data(), 8);
-    // Marks the register as holding counters; without the flag the first call would take it for a
-    // synchro and encrypt it again. The OR keeps the other flags.
-    st->flags |= kelm::gost28147::kFlagStreamStarted;
+    const Bytes key = v.bytes("key"), sbox = test::PackedSBox(v.text("sbox"));
+    const Bytes iv = v.bytes("iv"), ctr = v.bytes("ctr");
+    const auto fresh = [&] {
+      auto s = test::MakeState(key, sbox, iv);
+      // Overwrites the synchro that MakeState stored with counters that are already encrypted.
+      std::memcpy(s->reg, ctr.data(), 8);
+      // Marks the register as holding counters; without the flag the first call would take it for
+      // a synchro and encrypt it again. The OR keeps the other flags.
+      s->flags |= kelm::gost28147::kFlagStreamStarted;
+      return s;
+    };
+    auto st = fresh();
     Bytes buf = v.bytes("data");
     ASSERT_EQ(1, GOST28147EncryptDataGMode(buf.data(), static_cast<uint32_t>(buf.size()), st.get()));
     EXPECT_EQ(test::Hex(v.bytes("ciphertext")), test::Hex(buf));
+    // A stream started this way must continue over calls like one started from a synchro.
+    ExpectInPieces(GOST28147EncryptDataGMode, v.bytes("data"), v.bytes("ciphertext"), 1, fresh);
   }
 }
 
@@ -112,19 +158,26 @@
   const test::KatBlock& v = GetParam();
   SCOPED_TRACE(v.where());
   const Bytes data = v.bytes("data"), iv = v.bytes("iv");
-  auto st = test::MakeState(v.bytes("key"), test::PackedSBox(v.text("sbox")), iv);
+  const Bytes key = v.bytes("key"), sbox = test::PackedSBox(v.text("sbox"));
+  const auto fresh = [&] { return test::MakeState(key, sbox, iv); };
+  auto st = fresh();
   const bool decrypt_vector = v.has("plaintext");
+  const Bytes expected = v.bytes(decrypt_vector ? "plaintext" : "ciphertext");
   auto forward = decrypt_vector ? GOST28147DecryptDataGOFBMode : GOST28147EncryptDataGOFBMode;
   auto backward = decrypt_vector ? GOST28147EncryptDataGOFBMode : GOST28147DecryptDataGOFBMode;
   const auto len = static_cast<uint32_t>(data.size());
   Shifted buf(data);
   ASSERT_EQ(1, forward(buf.data(), len, st.get()));
-  EXPECT_EQ(test::Hex(v.bytes(decrypt_vector ? "plaintext" : "ciphertext")), test::Hex(buf.bytes()));
+  EXPECT_EQ(test::Hex(expected), test::Hex(buf.bytes()));
   // Both directions must start from the same synchro, because the first pass leaves its last
   // feedback in the register.
   ASSERT_EQ(1, GOST28147SetStateParameters(st.get(), iv.data(), GOST28147_PARAM_SYNCHRO));
   ASSERT_EQ(1, backward(buf.data(), len, st.get()));
   EXPECT_EQ(test::Hex(data), test::Hex(buf.bytes()));
+  // The feedback block may fill up over several calls. Each direction starts from recorded bytes,
+  // so a mistake in one cannot be undone by the other.
+  ExpectInPieces(forward, data, expected, 1, fresh);
+  ExpectInPieces(backward, expected, data, 1, fresh);
   v.expect_all_used();
 }
 INSTANTIATE_TEST_SUITE_P(Kat, GOFB, ::testing::ValuesIn(Blocks("cfb_", "gofb_")), test::KatName());
